A lamp that has a failure and is also driven by hand shows the wrong picture. When hand control ends, the lamp goes back to its switched value even though the failure is still set and the cross is visible, so a state error on a lamp switched off looks like a filament error. When a failure arrives during hand control, it replaces the hand picture although hand control is still active. On lamps with a cross image, the hand picture should stay for as long as hand control lasts, and the failure's picture should follow when it ends.

Three inputs decide the picture of a lamp: the switched value in `m_bOn`, the failure in `m_FailureState` and the hand control in `m_Manuell`. Each has its own setter, and each setter picks a `LightState` by itself. Only `setOn` looks at the other two, because it draws only when `m_FailureState` is `fsNone` and `m_Manuell` is `msOff`. `setFailure` ignores `m_Manuell`, and `setManuell` ignores `m_FailureState`. When a failure and hand control coincide, the last setter called wins, whatever the other field says.

The first fault is in the `msOff` case of `setManuell`. It calls `setLightState` with `lsOn` or `lsOff` from `m_bOn` alone. If a failure is set at that moment, nothing hides the cross, because only `setFailure` changes its visibility here. The lamp then combines the cross with a picture that belongs to no failure, or to the wrong one.

Take a lamp with a cross image, with `setOn(false)` followed by `setFailure(fsStateError)`. The state becomes `lsOn` and the cross is visible, which is how a state error should look. After `setManuell(msOn)` the state is `lsManuell`. After `setManuell(msOff)` the present code gives `lsOff`, since `m_bOn` is false. A dark lamp with a cross is exactly how a filament error looks, while `getFailure` still reports `fsStateError`. With the new code the last call gives `lsOn` again, so picture and failure agree.

The second fault runs the other way. With `setOn(true)` and then `setManuell(msOn)`, the state is `lsManuell`. A call of `setFailure(fsFilamentError)` now moves it to `lsOff`, although `m_Manuell` is still `msOn`. The user sees an ordinary dark lamp with a cross and no sign that it is driven by hand. If hand control then ends, the present code shows `lsOn` under the cross, which looks like a state error. With the new code the state stays `lsManuell` while the cross appears, and it becomes `lsOff` at `msOff`.

Both faults have the same cause, which is that no single place says which input comes first. I therefore want one rule that both setters ask. The order I choose is hand control, then the failure, then the switched value. The code already leans this way: `setManuell(msOn)` on a failed lamp shows the hand picture today, and `setOn` already gives way to both other inputs.

Letting the failure outrank hand control would be the other consistent order, but I reject it. It would make `setManuell(msOn)` on a failed lamp draw nothing new, so pressing the lamp would have no visible effect. With hand control first, nothing is hidden from the user, because the cross is a separate image. The picture can say that the lamp is driven by hand while the cross says that it has failed.

I also considered adding a condition to each setter, namely a check of `m_Manuell` in `setFailure` and a check of `m_FailureState` in the `msOff` case. That is shorter, but the mapping from failure to picture would then exist twice, and the two copies could drift apart. Two small functions in the unnamed namespace are clearer. `automaticState` maps the failure and the switched value to a state, and `shownState` puts hand control in front of it. They need no declaration in the header, since they take the values as parameters and use only the public enums.

`setFailure` keeps its early return for a lamp without a cross image and still sets the visibility of the cross first. After that it asks `shownState` when the failure is not `fsNone`. Without hand control the results are the same as now: `lsOn` for `fsStateError` and `lsOff` for `fsFilamentError`. Under hand control `shownState` returns `lsManuell` or `lsManuellPressed`, so a failure no longer replaces the hand picture.

Clearing a failure needs some care. The comment above `setFailure` says that `fsNone` only hides the cross and leaves the picture until another setter changes it. That is stated as intended behaviour, and callers may rely on it, so I keep it. For that reason the call to `shownState` stays behind a check for `fsNone`, and the comment keeps the sentence. If the failure is cleared during hand control, the hand picture remains, and a later `msOff` shows the switched value because no failure is left.

The lamp without a cross image is the other edge case. `setFailure` stores the failure there but leaves the picture alone. If `setManuell` passed `m_FailureState` on unchecked, such a lamp would take on the failure picture at `msOff`, with no cross to explain it. That would be a new inconsistency, so `setManuell` treats the failure as `fsNone` when `m_pImgCross` is null. The lamp then returns to `m_bOn` as it does now. This matters in practice, because a signal group calls `setManuell` on its demand lamp `m_pImgAnf`, which probably has no cross.

Disabling is not part of the new rule. Every call still passes `m_bDisabled` through to `setLightState`, as the setters do now, so the change only affects which state is handed over and not whether the lamp counts as disabled. `setOn` also keeps its condition and its call. It already draws only when neither a failure nor hand control is active, which fits the same order.

Callers can notice one consequence besides the picture. `getOn` compares `m_state` with `lsOn`, so its answer follows the corrected state. After `fsStateError` and the end of hand control on a lamp switched off, it returns true where it returned false before. During hand control a state error no longer makes it return true, because the state stays `lsManuell`. Both answers match what the lamp shows, but code that reads `getOn` in these combinations still has to be checked.

Some comments have to change with the behaviour. The one in `setOn` says that `setManuell(msOff)` goes back to the remembered value, which will hold only when no failure decides the picture. The one above `setFailure` needs to say what happens during hand control. The overview at the top should name the order, so that a reader finds the rule before reaching the setters.

A test should run both sequences from above on a lamp with a cross image and check `state()` after every step, for both failures and both values of `setOn`. It should include `msPressed` as well as `msOn`, and check that the cross is not hidden while the hand picture stays. Another case should clear the failure during hand control and expect the switched value at `msOff`. A last case should use a lamp without a cross image and confirm that a stored failure does not change the picture shown after `msOff`.

@@ -2,9 +2,10 @@
  * Draws a lamp by choosing a file name from its state and putting that picture on a label of the
  * panel. setOn, setFailure, setDisabled and setManuell lead to setLightState, which asks
  * pictureFileName for the name and loadPicture for the pixmap, and swaps the picture only when the
- * name changes. The pictures sit in one cache shared by all lamps, filled through a replaceable
- * loader or lampPicture. Mouse events on the images arrive through eventFilter and become the
- * click event.
+ * name changes. When several of these inputs meet, hand control comes before a failure and a
+ * failure before the switched value; shownState holds that order. The pictures sit in one cache
+ * shared by all lamps, filled through a replaceable loader or lampPicture. Mouse events on the
+ * images arrive through eventFilter and become the click event.
  */
 #include "online/ImageLight.h"
 
@@ -80,6 +81,37 @@
 {
     static PictureCache theCache;
     return theCache;
+}
+
+// The state of a lamp that is not driven by hand. A failure replaces the switched value: a state
+// error shows the lamp lit and a filament error shows it dark, whatever the lamp is switched to.
+ImageLight::LightState automaticState(bool on, ImageLight::FailureState failure)
+{
+    switch (failure) {
+    case ImageLight::fsStateError:
+        return ImageLight::lsOn;
+    case ImageLight::fsFilamentError:
+        return ImageLight::lsOff;
+    case ImageLight::fsNone:
+        break;
+    }
+    return on ? ImageLight::lsOn : ImageLight::lsOff;
+}
+
+// The state to show when hand control, a failure and the switched value meet. Hand control comes
+// first, as the cross can report the failure beside the hand picture. Once hand control has
+// ended, the failure decides, and without a failure the switched value does.
+ImageLight::LightState shownState(bool on, ImageLight::FailureState failure, ImageLight::ManuellStatus manuell)
+{
+    switch (manuell) {
+    case ImageLight::msOn:
+        return ImageLight::lsManuell;
+    case ImageLight::msPressed:
+        return ImageLight::lsManuellPressed;
+    case ImageLight::msOff:
+        break;
+    }
+    return automaticState(on, failure);
 }
 
 } // namespace
@@ -185,43 +217,38 @@
 void ImageLight::setOn(bool on)
 {
     // Remembered even while a failure or hand control decides the picture; setManuell(msOff) goes
-    // back to this value.
+    // back to this value unless a failure shown with the cross still decides.
     m_bOn = on;
     if (m_FailureState == fsNone && m_Manuell == msOff)
         setLightState(on ? lsOn : lsOff, m_bDisabled);
 }
 
 // A state error shows the lamp lit and a filament error shows it dark, each with the cross
-// visible. fsNone only hides the cross and leaves the picture until another setter changes it. A
-// lamp without a cross image stores the failure but keeps its picture.
+// visible. While the lamp is driven by hand, the hand picture stays and the cross alone reports
+// the failure; setManuell(msOff) then brings the picture of the failure. fsNone only hides the
+// cross and leaves the picture until another setter changes it. A lamp without a cross image
+// stores the failure but keeps its picture.
 void ImageLight::setFailure(FailureState failure)
 {
     m_FailureState = failure;
     if (!m_pImgCross)
         return;
     m_pImgCross->setVisible(failure != fsNone);
-    if (failure == fsStateError)
-        setLightState(lsOn, m_bDisabled);
-    else if (failure == fsFilamentError)
-        setLightState(lsOff, m_bDisabled);
+    if (failure != fsNone)
+        setLightState(shownState(m_bOn, failure, m_Manuell), m_bDisabled);
 }
 
 void ImageLight::setDisabled(bool disabled) { setLightState(m_state, disabled); }
 
+// msOn and msPressed show the hand pictures, also on a failed lamp, whose cross stays visible.
+// msOff gives the picture back to the failure if there is one, else to the switched value.
 void ImageLight::setManuell(ManuellStatus manuell)
 {
     m_Manuell = manuell;
-    switch (manuell) {
-    case msOn:
-        setLightState(lsManuell, m_bDisabled);
-        break;
-    case msPressed:
-        setLightState(lsManuellPressed, m_bDisabled);
-        break;
-    case msOff:
-        setLightState(m_bOn ? lsOn : lsOff, m_bDisabled);
-        break;
-    }
+    // setFailure draws nothing on a lamp without a cross image, so the end of hand control must
+    // not bring up a failure picture there either.
+    const FailureState failure = m_pImgCross ? m_FailureState : fsNone;
+    setLightState(shownState(m_bOn, failure, manuell), m_bDisabled);
 }
 
 void ImageLight::ClickDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
